The tape line tests read values with a known locale, but do not pin how a value's own separators are recognised, or how an ambiguous value such as 1.500 reads with a tape's separators. Cover both, with readable failures, because a wrong guess changes an amount a thousandfold.

The number check that ends just before the comment on lastLine passes a locale to Line::number, so the caller already knows what dot and comma mean. A kept tape can come from another regional format, and for that case the header declares shownSeparators and readValue. They work from the value's text and the tape's Separators, and the tests here should hold them to their documented rules.

The rules are narrow enough to give exact expectations. A separator followed to the end by other than three digits is the decimal one, and a separator with another after it is a grouping one. So 1.234,50 shows a decimal comma and a grouping dot, and 1,234.50 shows the reverse. 12,50 shows only a decimal comma, 1.234.567 shows only a grouping dot, and 1.500 shows neither. I leave out a value such as 1.234,567, because the header's wording does not settle clearly enough whether its last separator counts as shown.

Separators has a defaulted operator==, so I could compare the structs directly. However, the header with the Qt printers covers only QString and QStringList, so a failure would probably print the struct as raw bytes. A small helper that writes the decimal separator and then the grouping one, with a hyphen for a null member, keeps the expectations short and the failures legible. With it, 12,50 becomes ",-" and 1.500 becomes "--".

The reading checks matter most for 1.500. With a decimal comma and a grouping dot it must give 1500, and with the two swapped it must give 1.5. 1.234,50 must still give 1234.5 when the tape's separators are the swapped ones, because what the value shows takes precedence over the tape. I choose 1.500 because 1.5 is exact in binary, so plain equality against the optional result is safe. Only the tests change, and the existing locale checks stay as they are.

@@ -26,6 +26,14 @@
     case LineKind::Note: return "Note";
     }
     return "?";
+}
+
+// The decimal separator and then the grouping one, with "-" for one that is not shown.
+std::string separatorText(const Separators& s) {
+    QString text(2, QChar(u'-'));
+    if (!s.decimal.isNull()) text[0] = s.decimal;
+    if (!s.group.isNull()) text[1] = s.group;
+    return str(text);
 }
 
 // Values stand to the right in 19 columns, followed by a blank and the marker, 21 characters in
@@ -134,6 +142,21 @@
     EXPECT_EQ(parseLine(u" Lunch ").number(pt), std::nullopt);
 }
 
+// A value often shows by itself what its separators mean, and then it reads that way whatever the
+// tape uses. 1.500 shows nothing, so the tape's separators decide between 1500 and 1.5.
+TEST(TapeLine, SeparatorsAValueShows) {
+    EXPECT_EQ(separatorText(shownSeparators(u"1.234,50")), ",.");
+    EXPECT_EQ(separatorText(shownSeparators(u"1,234.50")), ".,");
+    EXPECT_EQ(separatorText(shownSeparators(u"12,50")), ",-");
+    EXPECT_EQ(separatorText(shownSeparators(u"1.234.567")), "-.");
+    EXPECT_EQ(separatorText(shownSeparators(u"1.500")), "--");
+
+    const Separators pt{u',', u'.'}, en{u'.', u','};
+    EXPECT_EQ(readValue(u"1.500", pt), 1500);
+    EXPECT_EQ(readValue(u"1.500", en), 1.5);
+    EXPECT_EQ(readValue(u"1.234,50", en), 1234.5);
+}
+
 // lastLine passes over the line break at the end of the tape and gives the line before it. An
 // empty tape, or one that is only a line break, gives an empty line.
 TEST(TapeLine, LastLineAndLineAt) {
